The UTF-8 helpers and the case-insensitive comparisons repeat themselves. ToUtf8 writes out the continuation-byte arithmetic again for every sequence length, and FromUtf8 keeps its own separate copy of the lead-byte values and lengths, so the two directions can drift apart unnoticed. EqualNoCase and NoCaseLess each walk both texts by hand with index loops. State the UTF-8 layout once for both directions, and let the comparisons say only how two characters compare. This is a cleanup only: every conversion result, including those for malformed input, and every comparison result must stay exactly as it is.

ToUtf8 picks one of four branches by the size of the value and then spells out each output byte. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, differing only in its shift. Nothing there is wrong, but a reader has to check every shift separately to be sure of that.

FromUtf8 holds the same knowledge from the other side. Its chain of comparisons against 0xF0, 0xE0 and 0xC0 sets a mask and a count of further bytes, and those leads and counts must agree with what ToUtf8 produces. Nothing in the code ties the two together, so a mistake in one of them would only show up as text that fails to survive a round trip.

I want one small table, kUtf8Forms, in which each row describes one sequence length: the smallest value written in that form, the marker bits of the lead byte, the mask for the payload bits of the lead, and the number of continuation bytes. ToUtf8 selects a row by value and FromUtf8 selects a row by lead byte. After that, both run a single piece of arithmetic driven by the row.

The rows go from longest to shortest, because both functions take the first row whose threshold is not above their input. That matches the present order of tests in FromUtf8, which starts at 0xF0. ToUtf8 currently tests from the small end, but its ranges do not overlap, so searching from the large end picks the same form. The last row has zero for both thresholds, so each search always stops inside the table without a bounds check. That dependence on order deserves a comment beside the table.

Take the value 0x20AC. Today ToUtf8 reaches the branch below 0x10000 and emits 0xE2, 0x82 and 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row with lead 0xE0 and two continuation bytes applies. The lead becomes 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then shifts by 6 and by 0, giving 0x82 and 0xAC. A plain ASCII value takes the last row, where the marker and the shift are both zero, so it comes out as itself with no continuation bytes.

In the other direction, the lead 0xE2 selects the same row. Its mask 0x0F leaves 2, and folding in 0x82 and 0xAC restores 0x20AC, just as the current branch does.

Malformed input needs more care, because FromUtf8 is deliberately lenient and I do not want to tighten it here. A lone continuation byte such as 0x85 currently passes all three tests and becomes its own value. It will fall through to the last row, so that row's mask has to be 0xFF and not 0x7F. A lead such as 0xF8 is currently masked with 0x07, giving 0, and reads three more bytes. Subtracting the marker from the lead would give 8 instead, which is why the table carries an explicit mask. A sequence cut short at the end of the text still stops early, since the loop keeps its check against text.size().

On the encoding side, ToUtf8 has no upper limit: anything from 0x10000 up goes through the four-byte branch, and the lead is narrowed to char after the shift by 18. The first row has no upper bound either and yields the same expression, so even values outside the Unicode range produce the same bytes as now. Each wchar_t is still encoded on its own, as the existing comment says, and the example for 0xE9 in that comment remains correct.

I considered only pulling the continuation bytes into a helper that ToUtf8 calls from its branches. That would remove the repeated masking but leave the lead values and lengths stated in two functions, which is the duplication that matters more. Replacing the code with a library conversion is not attractive either, because a stricter converter would probably reject or alter the malformed input that is accepted today.

The comparisons are a simpler case. EqualNoCase checks the sizes and then loops over folded characters, which is what std::equal does when given both ends of both ranges. NoCaseLess finds the shorter length, looks for the first folded difference and falls back to the sizes, which is the definition of std::lexicographical_compare. Each function then keeps just a lambda that applies FoldCase to two characters. The only new include this needs is <algorithm>.

The ordering stays the same in the cases that the comment on NoCaseLess describes. For "a" against "_", the fold gives 0x41 against 0x5F, so "a" sorts first under both the loop and the algorithm. For "Abc" against "ABC", no folded pair differs and the lengths match, so neither is less than the other, and EqualNoCase returns true for the same pair. For "ab" against "ABC", the first text runs out first and is therefore less. FoldCase itself is untouched, so characters outside a to z still compare by their exact value.

Callers have nothing to adapt to, since the signatures stay as they are; tests already use ToUtf8 to label assertion messages. If I pin this down with tests, the useful values sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each checked for exact bytes and for a round trip. For decoding I would add a lone 0x85, a lead of 0xF8 followed by three bytes, and a text that ends right after 0xE2. For comparison, the three pairs above cover equality, ordering by folded value and the prefix rule.

@@ -9,6 +9,7 @@
 #include <winsim/control.h>
 #include <winsim/crt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,23 @@
     static ArgumentStore store;
     return store;
 }
+
+// One sequence length of UTF-8, shared by ToUtf8 and FromUtf8.
+struct Utf8Form {
+    std::uint32_t first; // smallest value written in this form
+    std::uint32_t lead;  // marker bits of the lead byte
+    std::uint32_t mask;  // bits of the lead byte that belong to the value
+    size_t extra;        // continuation bytes after the lead, six bits each
+};
+
+// Longest first, so the first row whose threshold is not above the input is the right one. The
+// zeros of the last row match everything, which ends each search inside the table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x10000, 0xF0, 0x07, 3},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x80, 0xC0, 0x1F, 1},
+    {0, 0, 0xFF, 0},
+};
 
 } // namespace
 
@@ -179,20 +197,13 @@
         // Each wchar_t is encoded on its own value; surrogate pairs are not combined. Example:
         // 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
         const std::uint32_t c = static_cast<std::uint32_t>(wc);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const Utf8Form* form = kUtf8Forms;
+        while (c < form->first) {
+            ++form;
+        }
+        out += static_cast<char>(form->lead | (c >> (6 * form->extra)));
+        for (size_t k = form->extra; k-- > 0;) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
         }
     }
     return out;
@@ -204,20 +215,13 @@
     // continuation byte becomes its own value, and any lead from 0xF0 up reads three more bytes.
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = lead;
-        size_t extra = 0;
-        if (lead >= 0xF0) {
-            c = lead & 0x07;
-            extra = 3;
-        } else if (lead >= 0xE0) {
-            c = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xC0) {
-            c = lead & 0x1F;
-            extra = 1;
-        }
+        const Utf8Form* form = kUtf8Forms;
+        while (lead < form->lead) {
+            ++form;
+        }
+        std::uint32_t c = lead & form->mask;
         ++i;
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
+        for (size_t k = 0; k < form->extra && i < text.size(); ++k, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         out += static_cast<wchar_t>(c);
@@ -229,30 +233,17 @@
 static wchar_t FoldCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
 
 bool EqualNoCase(const std::wstring& first, const std::wstring& second) {
-    if (first.size() != second.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (FoldCase(first[i]) != FoldCase(second[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // Agrees with EqualNoCase, so a map using it treats "Abc" and "ABC" as one key. Letters fold to
 // upper case first, so "a" sorts before "_" because 'A' (0x41) is below '_' (0x5F); when one text
 // is a prefix of the other, the shorter sorts first.
 bool NoCaseLess::operator()(const std::wstring& first, const std::wstring& second) const {
-    const size_t count = first.size() < second.size() ? first.size() : second.size();
-    for (size_t i = 0; i < count; ++i) {
-        const wchar_t a = FoldCase(first[i]);
-        const wchar_t b = FoldCase(second[i]);
-        if (a != b) {
-            return a < b;
-        }
-    }
-    return first.size() < second.size();
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](wchar_t a, wchar_t b) { return FoldCase(a) < FoldCase(b); });
 }
 
 } // namespace winsim
